In the scan window, the code that gives a meter or record line its tick box is written out separately for the wired result tree, the wireless tree and the record lines. The test for whether a line is ticked is likewise repeated wherever ticks are read back. These ticks decide what goes into the M-Bus configuration, so the copies must always agree, yet nothing ties them together. Please define making, setting and reading a tick once each, and use those definitions throughout the window. Line texts, initial ticks and what is transferred must stay exactly as they are.

The window shows scanned meters in two trees, and the user ticks the lines that should be transferred. Three functions create such lines. `Add_Record` builds a record line, `Build_Result_Tree` builds a wired meter line, and `Build_Wireless_Tree` builds a wireless meter line. Each one constructs a `QTreeWidgetItem`, adds `Qt::ItemIsUserCheckable` to its flags, and then calls `setCheckState` on column 0. The three sequences are the same apart from the parent, the text and the initial state.

Reading has the same problem in smaller form. The handler for the wireless tree computes `item->checkState(0) == Qt::Checked`, and `Ticks` writes that comparison twice, once for the meter and once for each of its child records. So the rule that a tick lives in column 0, and that only `Qt::Checked` counts as one, is spelled out in every place that creates or reads a line.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone moves the tick box to another column, or changes the flags of tickable lines, they have to find every copy. A missed one would not fail to compile. It would only make a tree show one thing while the window reads another, and the reader of the tick is what feeds the transfer of meters.

The long texts make the copies hard to spot. In both meter functions the heading is composed inside the constructor's argument list, so the braces, the `QStringLiteral` and the chained `arg` calls sit between the start of the construction and the flags line. Splitting the text from the line's creation makes it clear that the parent, the text and the first tick are the only parts specific to that tree.

I put three small functions in the file's anonymous namespace. `ticked` answers whether a line is ticked, `set_tick` sets it from a `bool`, and `add_tick_line` creates a checkable line with its text and first tick. They need nothing from the window object, so they do not have to be members, and the class declaration stays as it is. That also keeps the change inside this one source file.

`add_tick_line` has to accept two kinds of parent. The meter lines hang directly under a `QTreeWidget`, while record lines hang under another `QTreeWidgetItem`. Qt has a separate constructor for each, and the two types share no useful base for this purpose. A function template on the parent type lets the compiler choose the right constructor. Two overloads would do the same, but they would bring back the duplicated body that I want to remove.

I also considered reusing `Add_Record` for the meter lines, since it already returns a finished checkable item. It does not fit, because it takes a `TVariable_MBus`, composes a record heading and then adds the record's detail lines. Meter lines need none of that. Making it build meters too would mean extra parameters that switch most of its work off, so it is better for `Add_Record` to become one more user of the shared function.

The wired tree has a deliberate peculiarity that I must keep. `Build_Result_Tree` ticks every meter and record whatever the `Enable` flag holds, while `Add_Record` sets the record's tick from `r.Enable`. Take a wired record whose `Enable` is false. At present `Add_Record` leaves its line `Qt::Unchecked`, and the caller then calls `setCheckState(0, Qt::Checked)` on the returned item, so the line ends up ticked. With the new code `add_tick_line` receives false, and `set_tick(Add_Record(item, r, false), true)` ticks it afterwards, so the result is the same. The comment explaining this stays beside the meter line.

The wireless tree does follow the flag. For a meter with `Enable` false and `Cripted` true, the present code yields a heading ending in "CRIPTED!!" and an item set to `Qt::Unchecked`. In the new code the same text is first stored in a local `QString`, then passed along with `m.Enable`, and `set_tick` maps false to `Qt::Unchecked`. I leave the `arg` chain untouched, including the call that takes two strings at once, because the order of replacement depends on how those calls are grouped.

Order matters slightly in `Build_Wireless_Tree`. The meter line gets its `Qt::UserRole` value of -1 after its tick is set, and the `itemChanged` handler reads that role to find its target. I keep the sequence of construction, flags, tick and then role. The same applies to records, where the role is set on the item returned by `Add_Record`. No call moves ahead of another, so whatever signals the tree emits while it is built come in the same order as before.

Reading keeps its exact meaning as well. `ticked` compares with `Qt::Checked`, so `Qt::PartiallyChecked` would still count as not ticked, just as in the existing comparisons. It takes a pointer to a const item because `Ticks` holds its meter as `const auto*`. The handler and the child records pass non-const pointers, which convert without any cast. For a meter ticked at the top with two records, of which only the first is ticked, `Ticks` gives `meter` true and `records` holding true and false, both before and after.

The existing behaviour is what a test should pin down. A wired result with a record whose `Enable` is false should show that record ticked, and unticking one record should clear only that record's tick. On the wireless side, a meter line should start from its own `Enable`, and changing its tick should reach the meter in the shared list. Checks of this kind should hold with the present code as well as the new code, which is the right property for a refactoring. The transfer request and the code that writes the configuration need no change, since they still receive the same tick values.

@@ -77,6 +77,25 @@
 // "00001234".
 QString hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the line's box is ticked; a partial tick does not count.
+bool ticked(const QTreeWidgetItem* item) {
+    return item->checkState(0) == Qt::Checked;
+}
+
+void set_tick(QTreeWidgetItem* item, bool on) {
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a line that the user can tick. `parent` is the tree itself for a meter's line, or the
+// meter's line for one of its records.
+template <class Parent>
+QTreeWidgetItem* add_tick_line(Parent* parent, const QString& text, bool on) {
+    auto* item = new QTreeWidgetItem(parent, {text});
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    set_tick(item, on);
+    return item;
 }
 
 // The converter's address elements of ParGen.xml by device code.
@@ -287,7 +306,7 @@
             return;
         }
         const int record = item->data(0, Qt::UserRole).toInt();
-        const bool on = item->checkState(0) == Qt::Checked;
+        const bool on = ticked(item);
         Lists().With_Wireless([&](wMBus_List& list) {
             // Bounds are checked against the live list, so a stale row or record index cannot
             // write past its end.
@@ -673,9 +692,7 @@
                                    .arg(r.device)
                                    .arg(r.storage_number)
                                    .arg(r.tarif);
-    auto* item = new QTreeWidgetItem(parent, {head});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, r.Enable ? Qt::Checked : Qt::Unchecked);
+    auto* item = add_tick_line(parent, head, r.Enable);
     const QStringList details = {
         QStringLiteral("Storage Number = %1").arg(r.storage_number),
         QStringLiteral("Tariff = %1").arg(r.tarif),
@@ -702,21 +719,19 @@
     // which `Ticks` relies on.
     const auto meters = Lists().Wired();
     for (const auto& m : meters) {
-        auto* item = new QTreeWidgetItem(
-            TV_Result_,
-            {QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = "
-                            "%3(%4) - Version = %5 - Type = %6")
-                 .arg(m.Primary_Addresss)
-                 .arg(QString::fromStdString(m.Secondary_Addresss),
-                      QString::fromStdString(m.descManufacture))
-                 .arg(m.Manufacture)
-                 .arg(m.Version)
-                 .arg(m.Medium)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        const QString text =
+            QStringLiteral("Primary Address = %1 - Secondary Address = %2 - Manufacturer = "
+                           "%3(%4) - Version = %5 - Type = %6")
+                .arg(m.Primary_Addresss)
+                .arg(QString::fromStdString(m.Secondary_Addresss),
+                     QString::fromStdString(m.descManufacture))
+                .arg(m.Manufacture)
+                .arg(m.Version)
+                .arg(m.Medium);
         // Every meter and record starts ticked, whatever its `Enable` flag holds.
-        item->setCheckState(0, Qt::Checked);
+        auto* item = add_tick_line(TV_Result_, text, true);
         for (const auto& r : m.List_Var) {
-            Add_Record(item, r, false)->setCheckState(0, Qt::Checked);
+            set_tick(Add_Record(item, r, false), true);
         }
     }
     QString count = ctx_.Text(2119) + QStringLiteral(" %1").arg(meters.size());
@@ -733,9 +748,9 @@
     for (int i = 0; i < TV_Result_->topLevelItemCount(); ++i) {
         const auto* meter = TV_Result_->topLevelItem(i);
         Meter_Ticks t;
-        t.meter = meter->checkState(0) == Qt::Checked;
+        t.meter = ticked(meter);
         for (int r = 0; r < meter->childCount(); ++r) {
-            t.records.push_back(meter->child(r)->checkState(0) == Qt::Checked);
+            t.records.push_back(ticked(meter->child(r)));
         }
         ticks.push_back(std::move(t));
     }
@@ -799,16 +814,14 @@
         return;
     }
     const auto& m = wireless_rows_[static_cast<std::size_t>(row)];
-    auto* item = new QTreeWidgetItem(
-        TV_Wireless_,
-        {QStringLiteral("Manufacturer = %1 - Address = %2 - Version = %3 - Device Type = %4 - ")
-             .arg(QString::fromStdString(m.ALA_Manu_str),
-                  hex(static_cast<std::uint32_t>(m.ALA_Address), 8))
-             .arg(m.ALA_Version)
-             .arg(m.ALA_DeviceType) +
-         (m.Cripted ? QStringLiteral("CRIPTED!!") : QString())});
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, m.Enable ? Qt::Checked : Qt::Unchecked);
+    const QString text =
+        QStringLiteral("Manufacturer = %1 - Address = %2 - Version = %3 - Device Type = %4 - ")
+            .arg(QString::fromStdString(m.ALA_Manu_str),
+                 hex(static_cast<std::uint32_t>(m.ALA_Address), 8))
+            .arg(m.ALA_Version)
+            .arg(m.ALA_DeviceType) +
+        (m.Cripted ? QStringLiteral("CRIPTED!!") : QString());
+    auto* item = add_tick_line(TV_Wireless_, text, m.Enable);
     // -1 marks the meter line and each record stores its index, which is how the `itemChanged`
     // handler finds its target.
     item->setData(0, Qt::UserRole, -1);
